When a grab finds fewer images than the page seems to show, or none, nothing explains why. A fetched page with a bad status only gives "Page fetch failed.", a page that is not valid UTF-8 is quietly read as Latin-1, and candidates dropped by filtering or missing from the fresh page leave no count. I want a diagnostic log, off by default, that records how the page answered, how it was decoded, how many images were found and kept, and how the user's selection matched. Credentials and query strings must stay out of it. Results and user-facing texts stay as they are.

Discovery goes through several stages that can each reduce the result, and none of them leaves a trace. The page response is checked against the range 200 to 399, and anything else throws `fetchFailed` with the fixed text "Page fetch failed.". The status is known at that moment but is lost with the response. A 404, a 403 and a 503 therefore look the same to whoever investigates, although each calls for a different answer.

The stages after the fetch are just as quiet. When the UTF-8 decode has an error, the bytes are read again as Latin-1, which can garble names in the markup. Then `parseCandidates` feeds straight into `filterAndMerge` within one return expression, so the number of images before filtering is never available. If a page yields 40 candidates and none survive, that currently looks the same as a page whose markup has no images at all. In `grab`, selected addresses that the fresh discovery no longer contains simply do not reach `list`, and the fallback to the caller's own candidates happens without a word.

I could put the status into the exception text or send more `Status` events, but both reach the user. The grab photos model builds log lines for the user from what the grabber reports, and tests probably compare texts or event order. These details are for someone diagnosing a page, so I prefer a Qt logging category. The file is already built on Qt, and `QLoggingCategory` is part of Qt Core, so only one include is needed. I declare `lcGrabber` with `QtWarningMsg` as its default threshold and write only debug messages to it. An ordinary run therefore stays silent, and the rule "app.grabber.debug=true" turns the output on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the address formatting costs nothing then.

Page addresses need care, because they can hold a user name, a password or a session token in the query, and a log tends to be passed around. The small helper `logAddress` calls `QUrl::toString` with user info, query and fragment removed. An address ending in "/album?session=1#top" is logged as ending in "/album". The cost is that two pages that differ only in their query look alike in the log, which I accept. The selection messages give counts only, so they raise no such question.

The response message goes before the status check, because after it a failing page would already have thrown. For a page that answers 404, the present code yields only "Page fetch failed.". With the category enabled, the log also shows 404, the requested and final addresses, the content type and the body size, and the same exception follows. The final address matters when a redirect has led to a login page that answers 200. A transport failure throws from `net::perform` before this point and carries its own text, so I leave it alone.

To count candidates before filtering I have to split the return expression. `found` holds the scan result, `scanned` remembers its size, and `found` is then moved into `filterAndMerge`, which takes its vector by value. The size must be read before the move. In the example above the log gives 40 found and 0 kept, together with the value of `ignoreLogosAdsNav`. The kept count covers filtering, reachability and merging together, so the message should not blame the junk filter alone. Knowing whether the filter was on tells the reader whether a run without it is worth trying.

In `grab` I log the size of `picked`, the matches and the fresh total before the fallback is considered. If five addresses are selected and three are still on the page, the message says 5 and 3. If none match, a second message gives the number of candidates taken as they are. That number can be 0, either because nothing was selected or because `reachableFrom` rejects what was. The fallback loop gains braces so that its message runs once, after the loop, and its condition stays the same.

Existing tests should pass unchanged, since the thrown text, the returned vector and the contents of `list` are what they were. A new test could install a message handler, enable the category and fetch a page that answers 404, checking that the status appears and that a query value does not. A second one could check that nothing is written under the default rules.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QUuid>
@@ -49,6 +50,16 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// How discovery went, for finding out why a page gives few images or none. Off by default; the
+// logging rule "app.grabber.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGrabber, "app.grabber", QtWarningMsg)
+
+// An address for the diagnostic log. User name, password, query and fragment stay out, since they
+// may carry a login or a session.
+QString logAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 codecs::ImageFormat codecFormat(GrabOutputFormat f) {
     switch (f) {
@@ -185,6 +196,10 @@
         request.addresses = net::AddressPolicy::userGiven;
         request.isCancelled = isCancelled_;
         const auto response = net::perform(request);
+        // Logged before the check, since the failure text below does not name the status.
+        qCDebug(lcGrabber) << "page" << logAddress(pageURL) << "answered" << response.status << "from"
+                           << logAddress(response.finalURL) << "with type" << response.header("content-type")
+                           << "and" << response.body.size() << "bytes";
         // Statuses 200–399 count as success; any other status fails the run before parsing.
         if (response.status < 200 || response.status > 399)
             throw WebGalleryGrabError::fetchFailed(QStringLiteral("Page fetch failed."));
@@ -194,11 +209,20 @@
     // Stateless, with the whole page in one decode call, so hasError covers all of it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString html = utf8.decode(bytes);
-    if (utf8.hasError()) html = QString::fromLatin1(bytes);  // every byte is a Latin-1 character
+    if (utf8.hasError()) {
+        qCDebug(lcGrabber) << "page is not valid UTF-8, reading it as Latin-1";
+        html = QString::fromLatin1(bytes);  // every byte is a Latin-1 character
+    }
+    // Counted before the filter too, so the log tells a page without images from one whose images
+    // were all left out.
+    auto found = GalleryDiscovery::parseCandidates(html, baseURL, isCancelled_);
+    const std::size_t scanned = found.size();
     // Reachability is judged from the page's own address, not from the folder base used to resolve
     // sources.
-    return GalleryDiscovery::filterAndMerge(GalleryDiscovery::parseCandidates(html, baseURL, isCancelled_), pageURL,
-                                            options.ignoreLogosAdsNav);
+    auto kept = GalleryDiscovery::filterAndMerge(std::move(found), pageURL, options.ignoreLogosAdsNav);
+    qCDebug(lcGrabber) << "scan found" << scanned << "candidates," << kept.size()
+                       << "kept after filtering and merging; ignoreLogosAdsNav is" << options.ignoreLogosAdsNav;
+    return kept;
 }
 
 QUrl WebGalleryGrabber::defaultOutputFolder(const QUrl& pageURL, const QDate& date) {
@@ -372,11 +396,15 @@
             if (c.selected) picked.insert(GalleryDiscovery::absoluteString(c.url));
         for (const auto& c : discovered)
             if (picked.contains(GalleryDiscovery::absoluteString(c.url))) list.push_back(c);
+        qCDebug(lcGrabber) << "of" << picked.size() << "selected addresses" << list.size() << "are among the"
+                           << discovered.size() << "discovered now";
         // When nothing matches the fresh page, the selected candidates that the page may still
         // reach are used as they are.
-        if (list.empty())
+        if (list.empty()) {
             for (const auto& c : *candidates)
                 if (c.selected && GalleryDiscovery::reachableFrom(pageURL, c.url)) list.push_back(c);
+            qCDebug(lcGrabber) << "no selected address matched, taking" << list.size() << "candidates as they are";
+        }
     }
     // Sent before the empty check, so the receiver also sees an empty list.
     send({WebGalleryGrabEvent::Discovered{list}});
